The roster, the staff cards, the skill rows and the hire rows each spell out by hand how a person's labels and portrait are made. Their texts come from helpers that share one global buffer, so any returned string is overwritten by the next call. That makes the pages easy to break and tedious to extend. I want one description of how a person is shown, with texts that stay valid independently of each other, and portraits handed back in one way. Layout names, wording, markers and amounts stay as they are, except that overlong names are no longer cut and missing names count as empty.

The core of the problem is g_Text. Fmt, Money, Nickname and Combined all print into that one array of 200 characters and return a pointer to it. The comment above it already warns that two of these calls in one argument list show the same text twice. The pages work today only because each string is consumed by CreateTextItem or SetTextCentred before the next helper runs.

A small example shows the trap. If I evaluate Money(100) and Money(120) and keep both pointers, both point at g_Text, and both read as whichever amount was printed last. With helpers that return std::string, the first result is "$100" and the second is "$120", whatever the order of evaluation. Nothing in the present signatures tells a caller about the danger, because a const char* looks like any other string.

The second half of the problem is repetition. The lieutenant's slot, the follower row, the staff card, the skill row and the hire row each create a first name, a nickname, a surname and at least one amount. Each of them builds the layout names in its own way. The lieutenant uses literals, the follower row prints a number into name[16], the staff card concatenates a std::string, and the skill and hire rows print into name[40] again before each label.

Changing only the return type of the helpers would remove the shared buffer, but every call would then need c_str() and the five copies would remain. I prefer to introduce a small builder, CPersonCardBuilder, which holds the screen, the layout, a prefix and the person. Its methods return finished labels, so the text helpers are used in one place only and no page handles a raw string for a name or an amount any more.

The prefix works because the layout names already follow a pattern. "Lieutenant wage", "Follower surname" and "Skill row 2 demand" are all a prefix, a space and an item. The one real difference is that the lieutenant, the follower and the staff card say "first name" where the skill and hire rows say "name", so FirstName takes the item as an argument. Surname and Nickname use the same item everywhere and need none.

The combined follower label fits too, since its layout name is "Follower" followed by the row number. The count is raised before the name is built, so the first row still asks for "Follower 1". I pass std::to_string(s.m_nFollowers) as the item, and the builder joins it to the prefix in the same way as any other item.

To check the names with values, I take the second skill row, where row is 1. The present lines print "Skill row 2 name" into name and pass it to t.Text. Under the new lines the prefix is "Skill row " plus "2", the constructor appends a space, and FirstName("name") asks for "Skill row 2 name". The wage of that row asks for "Skill row 2 wage" in both versions.

The skill and hire rows need separate care, because their amounts are not created with the text in place. The label is created empty and then filled by SetTextCentred with colour2, colour and a rectangle that starts at 0, 0. I keep that as CentredAmount, distinct from Amount, and move the remark about the rectangle there. Folding the two into one method would change how either the roster amounts or the row amounts are laid out.

The marker rules must survive exactly. Nickname puts character 141 before the quote only if the caller asks for it and Marked agrees, while Combined checks Marked alone. So Combined asks for the marker always, a late follower passes false for his separate nickname, and the hire row passes false as well. For a marked follower with nickname Ace and surname Stone, the combined text is character 141 followed by `Ace' Stone, before and after.

The lifetime of the temporary strings is safe. The std::string passed to Create lives until CreateTextItem has returned, and CTextLabel keeps its text in a std::string of its own. The present code depends on the same copying, because g_Text is overwritten by the very next label. The builder itself holds only a reference to the layout, pointers to the screen and the person and its own copy of the prefix, and it never outlives the block that creates it.

Two small differences follow from dropping the buffer. A text longer than 199 characters is no longer cut off, which I consider correct, since the limit only came from the array. A null name also becomes an empty string in every text. Fmt does that for first names and surnames today, but Nickname and Combined pass the pointers straight to %s, where null is undefined. Negative amounts keep their form, so -5 still reads "$-5".

Portraits belong to the same description. The test of s_pHeads before AcquirePortrait stands at each of the five places that fill a card or row, so it becomes the builder's Portrait method. The reverse step, which releases the portrait if the set still exists and then clears the pointer, stands in both FreeLabels functions and in FillStaffCard. A helper called HandBackPortrait takes the pointer by reference and does both, so a second call on the same pointer is harmless.

FillStaffCard keeps its signature, because the lawyer's card is filled through it from another source file with the prefix "Lawyer". The clean-up still comes before the return for a null member, and the builder is constructed only after that return. This matters because its methods dereference the person without a test. With the last snprintf gone, cstdio has no further use here and its include can go, while string is already included.

A test should pin down the texts and layout names rather than the builder. It should fill a slot with a marked lieutenant and a late follower, then compare GetText on the labels, including the marker that is present in the combined label and absent from the late nickname. It should also check that a skill row's wage has the same centring offset as before, and that a refresh after the head set is gone leaves a null portrait.

@@ -2,7 +2,6 @@
 // cards, the skill lists and the hire lists: filled from the world with labels, portraits, skill
 // levels, the wage flags and the week gauge, and the button states that follow the counts.
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -36,6 +35,13 @@
 // The nickname's marker: flagged for arrest and not in custody.
 bool Marked(const CGangMember* m) { return m->m_dwMemberFlags.m_bWanted && !m->m_dwMemberFlags.m_bHeld; }
 
+// Hands the portrait back to the head set it was acquired from instead of deleting it. If the set
+// is already gone, only the pointer is dropped. Either way the pointer ends up null.
+void HandBackPortrait(CPortrait*& p) {
+    if (p && CGameScreen::s_pHeads) CGameScreen::s_pHeads->ReleasePortrait(p);
+    p = nullptr;
+}
+
 // Takes the pointer by reference so that it ends up null; freeing the same label twice is then
 // harmless, and the redraw loops can skip it.
 void Free(CTextLabel*& l) {
@@ -79,10 +85,7 @@
     Free(m_pCombined);
     Free(m_pWage);
     Free(m_pDemand);
-    // The portrait is handed back to the head set it was acquired from instead of being deleted
-    // here. If the set is already gone, only the pointer is dropped.
-    if (m_pPortrait && CGameScreen::s_pHeads) CGameScreen::s_pHeads->ReleasePortrait(m_pPortrait);
-    m_pPortrait = nullptr;
+    HandBackPortrait(m_pPortrait);
 }
 
 void CPersonRow::RedrawLabels() {
@@ -98,8 +101,7 @@
     Free(m_pSurname);
     Free(m_pWage);
     Free(m_pDemand);
-    if (m_pPortrait && CGameScreen::s_pHeads) CGameScreen::s_pHeads->ReleasePortrait(m_pPortrait);
-    m_pPortrait = nullptr;
+    HandBackPortrait(m_pPortrait);
 }
 
 void CRosterSlot::RedrawLabels() {
@@ -126,36 +128,56 @@
 
 namespace {
 
-// One buffer shared by Fmt, Money, Nickname and Combined. Each call overwrites the previous
-// result, so a returned string must be used before the next helper runs; two of them in one
-// argument list would show the same text twice.
-char g_Text[200];
-
-// The format must hold exactly one %s. A null string prints as empty, and text beyond 199
-// characters is cut off.
-const char* Fmt(const char* format, const char* s) {
-    std::snprintf(g_Text, sizeof g_Text, format, s ? s : "");
-    return g_Text;
-}
-
-const char* Money(int value) {
-    std::snprintf(g_Text, sizeof g_Text, "$%i", value);
-    return g_Text;
-}
+// A null string counts as empty.
+std::string OrEmpty(const char* s) { return s ? s : ""; }
+
+std::string Money(int value) { return "$" + std::to_string(value); }
 
 // The marker character goes before the opening quote only when the caller asks for it and Marked
 // agrees; otherwise the plain quoted nickname is built.
-const char* Nickname(CGangMember* m, bool marker) {
-    if (marker && Marked(m)) std::snprintf(g_Text, sizeof g_Text, "%c`%s'", 141, m->GetNickname());
-    else std::snprintf(g_Text, sizeof g_Text, "`%s'", m->GetNickname());
-    return g_Text;
-}
-
-const char* Combined(CGangMember* m) {
-    if (Marked(m)) std::snprintf(g_Text, sizeof g_Text, "%c`%s' %s", 141, m->GetNickname(), m->GetSurname());
-    else std::snprintf(g_Text, sizeof g_Text, "`%s' %s", m->GetNickname(), m->GetSurname());
-    return g_Text;
-}
+std::string QuotedNickname(CGangMember* m, bool marker) {
+    const std::string quoted = "`" + OrEmpty(m->GetNickname()) + "'";
+    return marker && Marked(m) ? static_cast<char>(141) + quoted : quoted;
+}
+
+// Makes what a card or row shows of one person. Each label takes the layout text named by the
+// prefix and the item: "Follower" and "surname" give "Follower surname". The person must not be
+// null. The caller owns the labels and holds the reference to the portrait.
+class CPersonCardBuilder {
+public:
+    CPersonCardBuilder(CGameScreen* screen, const ScreenLayout& layout, const std::string& prefix, CGangMember* person)
+        : m_pScreen(screen), m_Layout(layout), m_Prefix(prefix + " "), m_pPerson(person) {}
+
+    CTextLabel* FirstName(const std::string& item) const { return Create(item, OrEmpty(m_pPerson->GetFirstName())); }
+    CTextLabel* Surname() const { return Create("surname", OrEmpty(m_pPerson->GetSurname())); }
+    CTextLabel* Nickname(bool marker) const { return Create("nickname", QuotedNickname(m_pPerson, marker)); }
+    CTextLabel* Combined(const std::string& item) const {
+        return Create(item, QuotedNickname(m_pPerson, true) + " " + OrEmpty(m_pPerson->GetSurname()));
+    }
+    CTextLabel* Amount(const std::string& item, int value) const { return Create(item, Money(value)); }
+    // Created empty and then filled by SetTextCentred, whose rectangle has the element's size but
+    // starts at 0, 0 and not at the element's place on the screen.
+    CTextLabel* CentredAmount(const std::string& item, int value) const {
+        const ScreenTextElement& e = m_Layout.Text(m_Prefix + item);
+        CTextLabel* label = m_pScreen->CreateTextItem(e, nullptr, 0);
+        label->SetTextCentred(Money(value).c_str(), e.colour2, e.colour, host::Rect{0, 0, e.width, e.height});
+        return label;
+    }
+    // Null when there is no head set.
+    CPortrait* Portrait() const {
+        return CGameScreen::s_pHeads ? CGameScreen::s_pHeads->AcquirePortrait(m_pPerson) : nullptr;
+    }
+
+private:
+    CTextLabel* Create(const std::string& item, const std::string& text) const {
+        return m_pScreen->CreateTextItem(m_Layout.Text(m_Prefix + item), text.c_str(), 0);
+    }
+
+    CGameScreen* m_pScreen;
+    const ScreenLayout& m_Layout;
+    const std::string m_Prefix;
+    CGangMember* m_pPerson;
+};
 
 // At most one of the two flags is set: a captive shows status 2 even if he is also held. Status 2
 // has to be assigned first because the next line reads it.
@@ -201,12 +223,13 @@
         for (int i = 0; i < m_nRosterCount; ++i) {
             CRosterSlot& s = m_Roster[i];
             CGangster* l = s.m_pLieutenant;
-            s.m_pFirstName = CreateTextItem(t.Text("Lieutenant first name"), Fmt("%s", l->GetFirstName()), 0);
-            s.m_pNickname = CreateTextItem(t.Text("Lieutenant nickname"), Nickname(l, true), 0);
-            s.m_pSurname = CreateTextItem(t.Text("Lieutenant surname"), Fmt("%s", l->GetSurname()), 0);
-            s.m_pWage = CreateTextItem(t.Text("Lieutenant wage"), Money(l->m_nWage), 0);
-            s.m_pDemand = CreateTextItem(t.Text("Lieutenant demand"), Money(l->m_nWageDemand), 0);
-            s.m_pPortrait = s_pHeads ? s_pHeads->AcquirePortrait(l) : nullptr;
+            const CPersonCardBuilder card(this, t, "Lieutenant", l);
+            s.m_pFirstName = card.FirstName("first name");
+            s.m_pNickname = card.Nickname(true);
+            s.m_pSurname = card.Surname();
+            s.m_pWage = card.Amount("wage", l->m_nWage);
+            s.m_pDemand = card.Amount("demand", l->m_nWageDemand);
+            s.m_pPortrait = card.Portrait();
             s.m_bCleared = 0;
             s.m_anCleared[0] = s.m_anCleared[1] = 0;
             s.m_bWantsRaise = static_cast<uint8_t>(WantsRaise(l));
@@ -219,18 +242,17 @@
                 // here, so callers must test for fewer than nine followers before each call.
                 CPersonRow& r = s.m_Followers[s.m_nFollowers++];
                 if (late) r.FreeLabels();
-                char name[16];
-                std::snprintf(name, sizeof name, "Follower %d", s.m_nFollowers);
-                r.m_pCombined = CreateTextItem(t.Text(name), Combined(m), 0);
-                r.m_pFirstName = CreateTextItem(t.Text("Follower first name"), Fmt("%s", m->GetFirstName()), 0);
-                r.m_pSurname = CreateTextItem(t.Text("Follower surname"), Fmt("%s", m->GetSurname()), 0);
+                const CPersonCardBuilder rowCard(this, t, "Follower", m);
+                r.m_pCombined = rowCard.Combined(std::to_string(s.m_nFollowers));
+                r.m_pFirstName = rowCard.FirstName("first name");
+                r.m_pSurname = rowCard.Surname();
                 // For late rows the separate nickname label leaves the marker out, while the
                 // combined label above still carries it.
-                r.m_pNickname = CreateTextItem(t.Text("Follower nickname"), Nickname(m, !late), 0);
-                r.m_pWage = CreateTextItem(t.Text("Follower wage"), Money(m->m_nWage), 0);
-                r.m_pDemand = CreateTextItem(t.Text("Follower demand"), Money(m->m_nWageDemand), 0);
+                r.m_pNickname = rowCard.Nickname(!late);
+                r.m_pWage = rowCard.Amount("wage", m->m_nWage);
+                r.m_pDemand = rowCard.Amount("demand", m->m_nWageDemand);
                 r.m_pPerson = m;
-                r.m_pPortrait = s_pHeads ? s_pHeads->AcquirePortrait(m) : nullptr;
+                r.m_pPortrait = rowCard.Portrait();
                 r.m_bWantsRaise = static_cast<uint8_t>(WantsRaise(m));
                 GetSkillLevels(r.m_abSkills, m);
             };
@@ -322,21 +344,20 @@
         delete l;
         l = nullptr;
     }
-    if (portrait && s_pHeads) s_pHeads->ReleasePortrait(portrait);
-    portrait = nullptr;
+    HandBackPortrait(portrait);
     flags = 0;
     // The return comes after the clean-up, so a null member leaves an empty card with flags 0.
     if (!member) return;
     const ScreenLayout& t = Layout(group);
     // The person's name is the prefix of the layout keys: "Accountant" leads to "Accountant first
     // name", "Accountant nickname" and so on.
-    const std::string p = person;
-    labels[0] = CreateTextItem(t.Text(p + " first name"), Fmt("%s", member->GetFirstName()), 0);
-    labels[1] = CreateTextItem(t.Text(p + " nickname"), Nickname(member, true), 0);
-    labels[2] = CreateTextItem(t.Text(p + " surname"), Fmt("%s", member->GetSurname()), 0);
-    labels[3] = CreateTextItem(t.Text(p + " wage"), Money(member->m_nWage), 0);
-    labels[4] = CreateTextItem(t.Text(p + " demand"), Money(member->m_nWageDemand), 0);
-    portrait = s_pHeads ? s_pHeads->AcquirePortrait(member) : nullptr;
+    const CPersonCardBuilder card(this, t, person, member);
+    labels[0] = card.FirstName("first name");
+    labels[1] = card.Nickname(true);
+    labels[2] = card.Surname();
+    labels[3] = card.Amount("wage", member->m_nWage);
+    labels[4] = card.Amount("demand", member->m_nWageDemand);
+    portrait = card.Portrait();
     // Captive outranks held.
     if (member->m_dwMemberFlags.m_bCaptive) flags = 2;
     else if (member->m_dwMemberFlags.m_bHeld) flags = 1;
@@ -537,24 +558,13 @@
         r.m_bSelected = r.m_bWageEdit = 0;
         if (!r.m_pPerson) continue;
         CGangMember* m = r.m_pPerson;
-        char name[40];
-        std::snprintf(name, sizeof name, "Skill row %d name", row + 1);
-        r.m_pFirstName = CreateTextItem(t.Text(name), Fmt("%s", m->GetFirstName()), 0);
-        std::snprintf(name, sizeof name, "Skill row %d surname", row + 1);
-        r.m_pSurname = CreateTextItem(t.Text(name), Fmt("%s", m->GetSurname()), 0);
-        std::snprintf(name, sizeof name, "Skill row %d nickname", row + 1);
-        r.m_pNickname = CreateTextItem(t.Text(name), Nickname(m, true), 0);
-        std::snprintf(name, sizeof name, "Skill row %d wage", row + 1);
-        const ScreenTextElement& we = t.Text(name);
-        // Created empty and then filled by SetTextCentred, whose rectangle has the element's size
-        // but starts at 0, 0 and not at the element's place on the screen.
-        r.m_pWage = CreateTextItem(we, nullptr, 0);
-        r.m_pWage->SetTextCentred(Money(m->m_nWage), we.colour2, we.colour, host::Rect{0, 0, we.width, we.height});
-        std::snprintf(name, sizeof name, "Skill row %d demand", row + 1);
-        const ScreenTextElement& de = t.Text(name);
-        r.m_pDemand = CreateTextItem(de, nullptr, 0);
-        r.m_pDemand->SetTextCentred(Money(m->m_nWageDemand), de.colour2, de.colour, host::Rect{0, 0, de.width, de.height});
-        r.m_pPortrait = s_pHeads ? s_pHeads->AcquirePortrait(m) : nullptr;
+        const CPersonCardBuilder card(this, t, "Skill row " + std::to_string(row + 1), m);
+        r.m_pFirstName = card.FirstName("name");
+        r.m_pSurname = card.Surname();
+        r.m_pNickname = card.Nickname(true);
+        r.m_pWage = card.CentredAmount("wage", m->m_nWage);
+        r.m_pDemand = card.CentredAmount("demand", m->m_nWageDemand);
+        r.m_pPortrait = card.Portrait();
         r.m_bWantsRaise = static_cast<uint8_t>(WantsRaise(m));
         StatusFlags(r, m);
         GetSkillLevels(r.m_abSkills, m);
@@ -631,19 +641,13 @@
         r.m_bSelected = r.m_bWageEdit = r.m_bWantsRaise = r.m_bStatus1 = r.m_bStatus2 = 0;
         if (!r.m_pPerson) continue;
         CGangMember* m = r.m_pPerson;
-        char name[40];
-        std::snprintf(name, sizeof name, "Hire row %d name", row + 1);
-        r.m_pFirstName = CreateTextItem(t.Text(name), Fmt("%s", m->GetFirstName()), 0);
-        std::snprintf(name, sizeof name, "Hire row %d surname", row + 1);
-        r.m_pSurname = CreateTextItem(t.Text(name), Fmt("%s", m->GetSurname()), 0);
-        std::snprintf(name, sizeof name, "Hire row %d nickname", row + 1);
-        r.m_pNickname = CreateTextItem(t.Text(name), Nickname(m, false), 0);
-        std::snprintf(name, sizeof name, "Hire row %d price", row + 1);
-        const ScreenTextElement& pe = t.Text(name);
-        r.m_pWage = CreateTextItem(pe, nullptr, 0);
+        const CPersonCardBuilder card(this, t, "Hire row " + std::to_string(row + 1), m);
+        r.m_pFirstName = card.FirstName("name");
+        r.m_pSurname = card.Surname();
+        r.m_pNickname = card.Nickname(false);
         // The candidate asks the base wage of his kind, the figure his wage box shows once hired.
-        r.m_pWage->SetTextCentred(Money(m->GetBaseWage()), pe.colour2, pe.colour, host::Rect{0, 0, pe.width, pe.height});
-        r.m_pPortrait = s_pHeads ? s_pHeads->AcquirePortrait(m) : nullptr;
+        r.m_pWage = card.CentredAmount("price", m->GetBaseWage());
+        r.m_pPortrait = card.Portrait();
         if (m->m_Kind == 29) GetSkillLevels(r.m_abSkills, m);
         else {
             // Only kind 29 shows all eleven levels; the others show intelligence alone. The
